When the last input came from a touch screen, the pause menu still shows the keyboard hint, telling the player to hold Tab or press R. A touch player may have neither key, and nothing marks how far each row reaches for a finger.

In touch mode the menu should show a hint that suits touch, for every running game, including those without save states. Faint lines should also show where one tappable row ends and the next begins. With keyboard or pad the menu should look exactly as it does today.

The hint at the foot of the pause menu is chosen by one conditional expression: if `app.input.input_mode` is `InputMode::Pad` it names RT and LT, and otherwise it names Tab and R. That expression treats everything that is not a pad as a keyboard. `InputMode` has a third value, `Touch`, and it falls into the keyboard branch.

So with a session that supports save states and `input_mode` equal to `InputMode::Touch`, the present code draws "While playing:  hold Tab to fast-forward,  R to rewind". On a tablet that advice is useless. With a session that does not support save states, the touch player gets no hint at all, because the whole block sits behind `supports_save_states()`. That condition makes sense for a line about fast-forward and rewind, but not for a line about how to use the menu itself.

For touch I want a text that is true whatever the game supports. The on-screen controls consist of a menu button, a d-pad or stick and round buttons, and as far as I know none of them is meant for fast-forward or rewind, though that is worth confirming. Rewording the sentence for fingers would therefore promise something the player probably cannot do. "Tap a row to choose it" describes the menu in front of them, and the rows already react to a pointer.

Once three input modes have two different conditions, a nested conditional expression inside the drawing code becomes hard to read. I will move the choice into a small function, `menu_hint`, that returns a `std::string_view` and gives an empty one when there is nothing to say. The order of its checks matters: no session gives nothing, touch gives its own text next, and only then does missing save-state support give nothing. The pad and keyboard strings move over unchanged. All the texts are literals, so returning views of them is safe.

The second half is the extent of the rows. The drawing shows only the label text, with a bar beside the selected one, so a short label looks like a small target even though the row reaches well beyond it. `MenuGeometry::row` is the area that reacts to a pointer, so I take the left edge and width from it instead of repeating its margins here. Rows are 40 units tall and 42 apart, which leaves a gap of 2 units. A rule that fills that gap marks the boundary without covering either row.

I considered a filled plate behind each row, but a row's area starts exactly at `label_left()`, so the text would sit flush against the plate's edge. Rules avoid that and stay quiet behind the labels. Drawing them at `row_top(k) - at(2)` for `k` from 0 up to and including the row count gives one above the first row, one in every gap and one below the last. At scale 1 on a screen whose top is at 0, the first row starts at 66, so its rule covers 64 to 66 and the next covers 106 to 108. The rules scale with `at()`, so they follow a smaller screen.

The rules have to fade with the menu, so their alpha is `0.25f * g`: 0.25 when the menu is fully open and 0.125 when `g` is 0.5. They go in before the row loop, so labels and their shadows are painted over them. I leave the selection bar in place for touch, because `menu_cursor` still has a value and a player may pick up a pad or keyboard at any moment. The description at the top of the file also needs a sentence about the rules.

A test should draw the open menu with the same session in all three input modes. Pad and keyboard should yield the same instances as today, with and without save-state support. Touch should yield one fill more than there are menu items in addition to the usual bar, each rule lying directly above or below a `row(k)` area, and the touch hint should appear even when `supports_save_states()` is false. Without a session, no hint should be drawn in any mode.

@@ -3,7 +3,8 @@
  * Every size passes through the menu geometry's at() helper, which is built from the same layout
  * that menu_item_at hit-tests, so the drawn rows line up with the clickable rows. The rows come
  * from App::menu_items and App::menu_label, so the drawing shows exactly the list that input acts
- * on.
+ * on. After a touch, thin rules between the rows show how far each one reaches for a finger, and
+ * the hint speaks of tapping instead of keys.
  */
 #include "app/frame_draw.h"
 #include "app/scene_paint.h"
@@ -22,6 +23,33 @@
     case UiMode::MenuOpen: return 1;
     case UiMode::MenuClosing: return 1 - smoothstep01(progress);
     default: return 0;
+    }
+}
+
+// The line at the foot of the menu for the input device used last; empty when there is none.
+static std::string_view menu_hint(App const& app)
+{
+    if (!app.session)
+        return {};
+    // Touch has no keys to name, so its hint is about the menu itself and suits every game.
+    if (app.input.input_mode == InputMode::Touch)
+        return "Tap a row to choose it";
+    // Fast-forward and rewind are offered only for sessions that report save-state support.
+    if (!app.session->supports_save_states())
+        return {};
+    if (app.input.input_mode == InputMode::Pad)
+        return "While playing:  RT fast-forward   LT rewind";
+    return "While playing:  hold Tab to fast-forward,  R to rewind";
+}
+
+// Rules above the first row, between the rows and below the last. Each fills the two units
+// left free between neighbouring rows, so it never covers an area that reacts to a finger.
+static void draw_touch_rules(Renderer& renderer, MenuGeometry const& geometry, size_t row_count, float g)
+{
+    float thickness = geometry.at(2);
+    for (size_t k = 0; k <= row_count; ++k) {
+        auto row = geometry.row(k);
+        fill(renderer, { row.x, row.y - thickness, row.w, thickness }, with_alpha(phosphor, 0.25f * g), 0);
     }
 }
 
@@ -44,6 +72,9 @@
     }
 
     auto items = app.menu_items();
+    // The rules go first, so that the labels and their shadows lie over them.
+    if (app.input.input_mode == InputMode::Touch)
+        draw_touch_rules(renderer, geometry, items.size(), g);
     float label_x = geometry.label_left();
     for (size_t k = 0; k < items.size(); ++k) {
         float row_y = geometry.row_top(k);
@@ -59,14 +90,9 @@
         renderer.text(FONT_CONDENSED_BOLD, at(31), label_x, row_y + at(2), colour, label);
     }
 
-    // The fast-forward and rewind hint appears only for sessions that report save-state support;
-    // the wording follows whether the last input came from a pad.
-    if (app.session && app.session->supports_save_states()) {
-        std::string_view hint = app.input.input_mode == InputMode::Pad
-            ? "While playing:  RT fast-forward   LT rewind"
-            : "While playing:  hold Tab to fast-forward,  R to rewind";
+    auto hint = menu_hint(app);
+    if (!hint.empty())
         renderer.text(FONT_CONDENSED_BOLD, at(18), sx + at(34), sy + geometry.screen.h - at(38), with_alpha(phosphor, 0.5f * g), hint);
-    }
 }
 
 }
